Two of the scene list tests change state that belongs to the whole process. One starts a 20-second alarm. The other ignores SIGXFSZ and lowers the file-size limit to 300 bytes. Both put things back only if the test body runs far enough, so a failed ASSERT_ or an exception part way leaves the alarm running, the signal ignored or the limit in force for the tests that follow. The real failure is then buried under unrelated ones. Please have both tests restore this state however they end, and keep their present checks.

Both tests borrow process-wide state and give it back with plain statements further down the body. That works only when control reaches those statements. In GoogleTest a failed ASSERT_ returns from the test body at once, and an exception is by default caught by the framework, which then moves on to the next test. On either path the clean-up is skipped, while the process and its altered state live on.

The alarm test shows this most plainly. It calls ::alarm(20) so that a load blocked on the named pipe cannot hang the run, and ::alarm(0) is the last statement of the body. Right after the alarm starts come ASSERT_EQ on mkfifo and a call to create_directory, which throws on failure. Suppose mkfifo returns -1 because the temporary folder is on a file system without named pipes. The test fails immediately, but the alarm keeps counting. If the same process is still running tests 20 seconds later, SIGALRM ends it in the middle of one that did nothing wrong.

The file-size test has two such gaps. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if that call fails, the test returns with the signal still ignored. The other gap is wider: if SaveToFile throws, neither restoring call runs and rlim_cur stays at 300. From then on any write past 300 bytes fails with an error. A later test that writes two 256-byte records needs 512 bytes, so it would find a short file and fail for a reason that has nothing to do with its subject.

I want the restoration tied to leaving a scope, because a destructor runs on a normal exit, on the return hidden in ASSERT_ and during unwinding. A small class, AtScopeEnd, takes the undo action as a std::function and calls it in its destructor. One general class is enough for both tests, and each keeps its own undo code next to the code it undoes. It needs the functional header for std::function and the utility header for std::move. Copying is deleted, because a copy would run the undo action twice.

A TearDown in the fixture would also run after a failed ASSERT_, but it fits the limit badly. The limit has to be gone before the rest of the same test goes on, not merely before the next test starts, because the test probably goes on to write files of its own. TearDown would also make every test in the fixture carry clean-up that only two of them need. So the limited save gets an inner block, and the limit and the signal handling are back as soon as that block closes. The alarm covers its whole test, so its guard sits at the top of the body.

Order matters inside the block. The old limit is read before the block begins, so a failing getrlimit still returns with nothing changed. The guard is created right after SIGXFSZ is ignored and before the limit is lowered, so a failing setrlimit now puts the signal handling back. In that case the guard also writes the saved limit back over itself, which is harmless. The undo keeps the present sequence, limit first and handler second, so the signal is never live while the low limit still applies.

The result of the save is checked after the block, so error and saved_ok have to be declared outside it. I start saved_ok as true, so the later EXPECT_FALSE can pass only if SaveToFile really returned false. Both ASSERT_EQ checks on the limit calls stay, as do the 300-byte value and the 20 seconds.

With everything going well, both tests behave as they do today: the save meets the 300-byte limit, and the alarm is cancelled when the body ends. The difference shows only on the failing paths. With mkfifo returning -1, the alarm is now cancelled as the test returns. With SaveToFile throwing, the limit and the handler are restored before the framework sees the exception. I add no separate test for this, since it would have to fail an assertion on purpose.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
   scene->Specs = s;
   return scene;
 }
+
+// Runs `undo` when the enclosing scope is left, also by a failed ASSERT_ or an exception, so that
+// process-wide state changed by one test never reaches the next.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class SceneList : public ::testing::Test {
  protected:
@@ -240,17 +255,22 @@
   // fail part way (as root, permission bits would not stop it).
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 300 bytes lets the write start and fail part way through the 768 bytes of three records.
-  small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool saved_ok = list_.SaveToFile(file, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = saved;
+    // 300 bytes lets the write start and fail part way through the 768 bytes of three records.
+    small.rlim_cur = 300;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved_ok = list_.SaveToFile(file, &error);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_NE(error.find(file), std::string::npos) << error;
@@ -270,6 +290,7 @@
 
 TEST_F(SceneList, ASceneFileThatCannotBeReadIsReportedAndNeverSavedOver) {
   ::alarm(20);  // a load that blocks on the pipe ends the test
+  const AtScopeEnd cancelAlarm([] { ::alarm(0); });
   ASSERT_EQ(::mkfifo((dir_ / "pipe.kvs").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "folder.kvs");
   // Larger than any scene file read: sparse, so it costs no disk.
@@ -316,7 +337,6 @@
   EXPECT_EQ(fresh.LoadError(), "");
   fresh.Add("New", SceneOf(Record("New")));
   EXPECT_TRUE(fresh.SaveToFile(dir_ / "new.kvs"));
-  ::alarm(0);
 }
 
 // Loading sorts the records once; the list must be the one that adding them
